Reading or clearing the call trace stalls the simulated TV. Trace() holds the state's mutex while it builds every entry, with its vector and strings, for up to 10000 kept calls, and ClearTrace() holds it while all of them are freed. Every traced library call in the process waits for that mutex, so looking at the trace distorts the timing of the calls it records. Reading and clearing should hold up library calls only briefly, even with a full trace. The entries returned, their order and the trace's bounds must stay exactly as they are.

Trace() takes a lock_guard on SimState().mu in its first line and keeps it until it returns. Everything in between runs with the mutex held: reserving the result, walking the deque of KeptCall, and turning each packed string back into a TraceEntry. That last step is the expensive one, because an entry has a function string, a vector of argument strings and a detail string. The vector allocates as it grows, and any text too long for the small-string buffer, probably most of the function names, allocates too.

That mutex is not private to the trace. AddTrace and Forced expect it to be held by their caller, and the Traced template that runs an entry point takes it before doing anything else. A thread that enters a motion or face function while another thread is inside Trace() therefore waits for the whole conversion. The trace may hold kMaxTraceCalls calls, which is 10000, so the wait can cover tens of thousands of small allocations.

ClearTrace() has the same weakness in a smaller form. It calls clear() on the deque under the lock, so every kept call's string is destroyed and freed while library calls wait. The benchmark clears the trace, and a worker's relay answers a request with gxsim::Trace(), so both functions do run in processes that are serving calls or measuring them.

The entries themselves do not need the mutex. Only the deque does, because AddTrace pushes to its back and pops from its front. So Trace() needs a private copy of the kept calls that is cheap to take, and it can do the slow conversion from that copy once the lock is released.

The simplest copy would be a second std::deque<KeptCall>. Its code is short, but it makes one string allocation per call under the lock, so it removes only part of the cost. Since KeptCall already packs its texts into one string, I can go a step further and append all of these strings to a single buffer, with a small fixed-size record per call that holds the length of its texts, seq, result, pid and args. If I sum the sizes first and reserve, the copy needs at most two allocations however many calls there are, and the rest is appending bytes.

I also consider swapping the deque out under the lock, converting it, and putting it back. That makes the locked part tiny, but a second reader arriving meanwhile would see an almost empty trace. Calls traced in the meantime would have to be merged back in and the bounds applied again. Reading in batches with the lock released between them has a similar problem: AddTrace can evict calls at the front, or ClearTrace can empty the deque, between two batches. One copy under one lock keeps the result a consistent snapshot, which is what Trace() gives today.

Clearing is different, because there the swap is exactly right: nobody wants the old calls back. An empty local deque swapped with SimState().trace leaves the state empty at once. The local deque has to be declared before the lock_guard, because locals are destroyed in reverse order. The mutex is then released first and the strings are freed afterwards, so that order deserves a comment.

The byte counter in AddTrace needs a check here. It is a static local that is set to zero whenever AddTrace finds the trace empty, so it depends only on the deque being empty and not on how it became empty. After the swap the deque is empty, and the next AddTrace starts counting from zero as it does after clear(). The loop that drops the oldest calls stays as it is.

With the reader working on a slice of a shared buffer, the layout of the packed texts is used in more than one form, so I want the writing and the reading of it to be explicit functions. PackCall takes over what AddTrace does inline: the function name and a '\0', each argument and a '\0', then the detail, in a string reserved to its exact size. AddTrace fills in seq and pid itself, because those depend on the process and on the order of calls, not on the texts. KeptBytes keeps its formula, since the layout does not change.

UnpackCall reads the layout back from a std::string_view. The present loop relies on C-string reads from call.texts.c_str(), which works because each kept string has its own terminator. In the joined buffer a detail is followed directly by the next call's function name, with no '\0' in between, so each call must be limited by its recorded length. The view supplies that limit: the function and each argument end at the next '\0', and whatever remains in the slice is the detail.

Take a trace of two calls. The first is gx_motion_recog_create with the argument 0x10 and the detail handle=1001, whose texts take 23 + 5 + 11 = 39 bytes. The second is gx_enable_swipe with the arguments 1001 and 1 and no detail, which takes 16 + 5 + 2 = 23 bytes. Today both entries are built from their own strings while the mutex is held. With the copy, the locked part appends 62 bytes to one buffer and records the sizes 39 and 23.

After the unlock, the first 39 bytes give the function gx_motion_recog_create, one argument 0x10 and the detail handle=1001. The next 23 bytes give gx_enable_swipe, the arguments 1001 and 1, and an empty detail, because nothing is left in the slice after the second argument. The present lines give the same entries, with the same result, seq and pid. An empty trace gives an empty buffer and no records, so the result is an empty vector as before.

There is a price: while Trace() runs, the process holds the joined copy besides the kept calls and the growing result. The trace's own bounds limit that copy. Each kept call weighs more in KeptBytes than its texts are long, so a trace within kMaxTraceBytes has less than 8 MiB of texts, and even a single call over the bound costs only its own size again. I accept that for a function that already returns a larger structure. The locked part still grows with the number of calls, but it no longer builds an entry for each of them.

A test should pin the round trip: calls with no detail, with an empty argument and with several arguments, in one trace, so that a wrong slice boundary would show up as text leaking from one entry into the next. It should also check that a call made after ClearTrace() appears alone. The existing check that a call over the bound is kept alone covers the counter. A timing test for the lock would be fragile, so I would leave that to the benchmark.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "SimState.h"
 
@@ -56,20 +58,11 @@
 
 namespace {
 
-// What a kept call weighs in the bounds: what TraceEntryBytes gives the entry it stands for.
-size_t KeptBytes(const KeptCall& call) {
-    // TraceEntryBytes counts 8 bytes for each argument, where the texts hold a '\0' after it (and
-    // one after the function).
-    return 32 + call.texts.size() - 1u - call.args + 8u * call.args;
-}
-
-}  // namespace
-
-void AddTrace(const char* fn, std::vector<std::string> args, int result, std::string detail) {
-    State& s = SimState();
-    // What the trace holds, in TraceEntryBytes; counted afresh whenever it was emptied.
-    static size_t bytes = 0;
-    if (s.trace.empty()) bytes = 0;
+// A call as the trace keeps it, but for its place in the order of calls and its process: the
+// function and each argument ended by '\0', then the detail, in one allocation. UnpackCall reads
+// this layout back and KeptBytes counts on it.
+KeptCall PackCall(const char* fn, const std::vector<std::string>& args, int result,
+                  const std::string& detail) {
     KeptCall call;
     size_t size = strlen(fn) + 1 + detail.size();
     for (const std::string& arg : args) size += arg.size() + 1;
@@ -77,10 +70,28 @@
     call.texts.append(fn).push_back('\0');
     for (const std::string& arg : args) call.texts.append(arg).push_back('\0');
     call.texts += detail;
+    call.result = result;
+    call.args = static_cast<uint8_t>(args.size());
+    return call;
+}
+
+// What a kept call weighs in the bounds: what TraceEntryBytes gives the entry it stands for.
+size_t KeptBytes(const KeptCall& call) {
+    // TraceEntryBytes counts 8 bytes for each argument, where the texts hold a '\0' after it (and
+    // one after the function).
+    return 32 + call.texts.size() - 1u - call.args + 8u * call.args;
+}
+
+}  // namespace
+
+void AddTrace(const char* fn, std::vector<std::string> args, int result, std::string detail) {
+    State& s = SimState();
+    // What the trace holds, in TraceEntryBytes; counted afresh whenever it was emptied.
+    static size_t bytes = 0;
+    if (s.trace.empty()) bytes = 0;
+    KeptCall call = PackCall(fn, args, result, detail);
     call.seq = NextTraceSeq();
-    call.result = result;
     call.pid = OwnPid();
-    call.args = static_cast<uint8_t>(args.size());
     s.trace.push_back(std::move(call));
     bytes += KeptBytes(s.trace.back());
     while (s.trace.size() > 1 && (s.trace.size() > kMaxTraceCalls || bytes > kMaxTraceBytes)) {
@@ -96,6 +107,61 @@
     return it == s.forced.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// A kept call in a TraceCopy: what KeptCall holds, with the length of its texts in their place.
+struct CopiedCall {
+    size_t size = 0;  // how many bytes of TraceCopy::texts are this call's
+    uint64_t seq = 0;
+    int result = 0;
+    int pid = 0;
+    uint8_t args = 0;
+};
+
+// The whole trace, copied cheaply: the texts of all calls end to end in one string, so that the
+// copy takes two allocations at most, however many calls there are.
+struct TraceCopy {
+    std::string texts;
+    std::vector<CopiedCall> calls;
+};
+
+// Expects SimState().mu held by the caller. Every library call of the process waits meanwhile:
+// nothing is done here that can be done on the copy.
+TraceCopy CopyTrace(const std::deque<KeptCall>& trace) {
+    TraceCopy copy;
+    size_t size = 0;
+    for (const KeptCall& call : trace) size += call.texts.size();
+    copy.texts.reserve(size);
+    copy.calls.reserve(trace.size());
+    for (const KeptCall& call : trace) {
+        copy.texts += call.texts;
+        copy.calls.push_back({call.texts.size(), call.seq, call.result, call.pid, call.args});
+    }
+    return copy;
+}
+
+// The entry a copied call stands for; `texts` are its own texts alone, as PackCall laid them out.
+TraceEntry UnpackCall(const CopiedCall& call, std::string_view texts) {
+    // Takes the next text, and the '\0' that ends it, off the front.
+    auto next = [&texts] {
+        const size_t end = texts.find('\0');
+        std::string text(texts.substr(0, end));
+        texts.remove_prefix(end + 1);
+        return text;
+    };
+    TraceEntry e;
+    e.function = next();
+    e.args.reserve(call.args);
+    for (int i = 0; i < call.args; ++i) e.args.push_back(next());
+    e.detail.assign(texts);  // no '\0' after it: the next call's texts follow
+    e.result = call.result;
+    e.seq = call.seq;
+    e.pid = call.pid;
+    return e;
+}
+
+}  // namespace
+
 }  // namespace gxsim::internal
 
 namespace gxsim {
@@ -108,29 +174,27 @@
 }
 
 std::vector<TraceEntry> Trace() {
+    TraceCopy copy;
+    {
+        std::lock_guard<std::mutex> lk(SimState().mu);
+        copy = CopyTrace(SimState().trace);
+    }
+    // The entries take several allocations each: they are made with the mutex free.
+    std::vector<TraceEntry> out;
+    out.reserve(copy.calls.size());
+    std::string_view rest = copy.texts;
+    for (const CopiedCall& call : copy.calls) {
+        out.push_back(UnpackCall(call, rest.substr(0, call.size)));
+        rest.remove_prefix(call.size);
+    }
+    return out;
+}
+
+void ClearTrace() {
+    // Declared before the lock, so that the calls are freed after the mutex is released.
+    std::deque<KeptCall> dropped;
     std::lock_guard<std::mutex> lk(SimState().mu);
-    std::vector<TraceEntry> out;
-    out.reserve(SimState().trace.size());
-    for (const KeptCall& call : SimState().trace) {
-        TraceEntry& e = out.emplace_back();
-        const char* text = call.texts.c_str();
-        e.function = text;
-        text += e.function.size() + 1;
-        for (int i = 0; i < call.args; ++i) {
-            const std::string& arg = e.args.emplace_back(text);
-            text += arg.size() + 1;
-        }
-        e.detail.assign(text, call.texts.data() + call.texts.size());
-        e.result = call.result;
-        e.seq = call.seq;
-        e.pid = call.pid;
-    }
-    return out;
-}
-
-void ClearTrace() {
-    std::lock_guard<std::mutex> lk(SimState().mu);
-    SimState().trace.clear();
+    dropped.swap(SimState().trace);
 }
 
 std::string FormatPointer(const void* p) {
